Dictionary keys are meant to come out in the order of their canonically composed form, but the Length of a stream does not always follow that rule. When a stream dictionary has non-ASCII keys, Length is placed by raw bytes among keys sorted by composed form, so it can land on the wrong side of such a key. Sorting these dictionaries also normalizes the same keys again for every comparison. We want Length to follow the same order as its neighbours, and each key to be composed at most once per dictionary written. Output for dictionaries with only ASCII keys must stay byte for byte the same.

The job of serializeDictionary is to write the entries of a dictionary in one defined order, and the comment at its top says what that order is: keys are compared after canonical composition. For ASCII keys this is simply the order of the map. For anything else the function sorts a vector of entries by the normalized UTF-32 form of each key. That much is sound, and I want to keep the rule exactly as it is stated.

The trouble is that Length does not take part in that sort. When the function writes a stream, it skips the stored Length, sorts the remaining entries, and then decides during the output loop where Length belongs. That decision is the test key > std::string("Length"), which compares raw UTF-8 bytes. So the entries stand in one order while Length is placed by another, and the two agree only as long as composition does not move a key across the position of Length.

A concrete stream shows the failure. Take five bytes of data and a dictionary with Filter set to the name FlateDecode, plus a key made of the letter A followed by the combining acute accent U+0301, with the integer 1. The raw bytes of that second key are 41 CC 81, and its composed form is the single code point U+00C1. The sort therefore gives Filter first and the accented key second, because U+00C1 is greater than the letter F.

In the present loop, Filter is not greater than Length, and the accented key is not greater either, since its first raw byte is 41 and the letter L is 4C. No entry triggers writeLength, so the check after the loop writes it last. The result is << /Filter /FlateDecode /A#CC#81 1 /Length 5 >>. By the composed order Length should stand before the accented key, because L is less than U+00C1. The new code gives << /Filter /FlateDecode /Length 5 /A#CC#81 1 >>.

The opposite error exists as well. The Kelvin sign U+212A has the raw bytes E2 84 AA but composes to the plain letter K. With that as the one key beside Length, the present test sees a raw key greater than Length and writes Length first, although K sorts before L. Afterwards the Kelvin key comes first. Both errors have the same cause, so I do not want to patch the comparison for one of them.

The second weakness sits in the sort itself. The comparator holds a norm lambda that converts and normalizes both keys on every call. Sorting eight entries takes at least seven comparisons, which already means fourteen conversions through QString for eight keys, and usually more. One non-ASCII key is enough to put all the ASCII keys beside it through the same work. The entries also hold a std::string copy of each key, although the map keeps the originals alive for the whole call.

The smallest remedy would be to compare normalized forms in the loop where writeLength is triggered. I decide against it because it leaves two mechanisms for one order, together with the lengthWritten flag and the extra check after the loop. It would also add one more normalization for every entry tested. The real defect is that Length is treated as a special case during output, and it stops being one if it is an entry like the others before any sorting happens.

That leads to a small DictionaryEntry struct with a string_view of the key, a pointer to the value and a sort key. collectEntries walks the map, leaves out the stored Length when a stream is written, and inserts the current one with std::lower_bound over the raw keys. At that point the entries are still in byte order, so the binary search is valid. If all keys are ASCII, byte order is also the final order and nothing further is needed.

If any key is not ASCII, sortByComposedKey fills each sort key once through composedKey and then sorts on the stored values. ASCII keys are widened directly to UTF-32, because composition leaves them unchanged, so only the others go through QString. Length takes part in this sort with its own sort key, which is what corrects both examples. I keep std::stable_sort, since two keys can become equal after composition. For example, a decomposed and a precomposed e with acute accent can both be present, and they should stay in map order as they do today.

For Length to be an entry it needs a value that can serialize itself. The stream branch of serialize currently formats the size into a QByteArray with appendInt and passes a pointer to that text. I pass a pointer to a PDFRawObject built by makeInteger instead. Its integer branch calls appendInt with the same number, so the digits do not change. The null pointer passed for a plain dictionary still means that there is no stream, and a stored Length in a plain dictionary is therefore still written as an ordinary key.

Lifetimes need a moment of care because the entries no longer own anything but the sort key. The key views and value pointers refer to the dictionary, which the caller holds by reference for the whole call. The Length key is a view of a string literal, and its value is a local in the stream branch that lives until the branch returns. The entries vector is local to serializeDictionary, so none of these pointers outlives its target, and nested dictionaries build their own vector.

The common output must not move. A stream with Filter and Type and five bytes of data gives Filter, Length, Type under the present loop, because Type is the first key greater than Length. lower_bound finds the same place, directly before Type. An empty stream dictionary, which the text edit engine passes to makeStream for its cover, gives just << /Length 5 >> for five bytes both ways. With only smaller ASCII keys, Length comes last in both versions.

The one difference a caller can notice is the position of Length in a stream dictionary with non-ASCII keys that composition moves across it. Dictionary order carries no meaning in PDF, so a reader gets the same entries. The overlay writer serializes an object into something it calls key, probably to recognise equal resources. Since the order still depends only on the contents, equal objects go on giving equal bytes.

Tests should pin the full bytes for the accented key and the Kelvin key, because those are the two directions in which Length is misplaced today. Beside them I want the ASCII cases with Length first, in the middle and last, and a stream whose stored Length is wrong, to show that the size of the data is written exactly once. A plain dictionary with a precomposed and a decomposed form of the same key should show that ties keep map order. How often a key is composed is better checked by reading the code than by a test.

@@ -4,7 +4,8 @@
  * rely on that pairing. An accessor used on the wrong kind gives an empty or zero value instead of
  * failing. Arrays and dictionaries sit behind shared pointers to const data, so copies of an
  * object share contents that do not change. serialize calls itself for nested values and appends
- * to one buffer.
+ * to one buffer. Dictionary entries, the length of a stream among them, are written in the order of
+ * their canonically composed keys.
  */
 #include "pdfraw/PDFRawObject.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace davu {
 
@@ -39,6 +43,8 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::string_view kLengthKey = "Length";
 
 // Covers space, control bytes and the bytes of non-ASCII text, as well as delimiters, which would
 // end the name on reading. "#" is included because readName would take it for the start of an
@@ -64,59 +70,79 @@
     out.append(buf, n);
 }
 
-bool isAscii(const std::string& s)
+bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void serializeDictionary(const PDFRawDictionary& dict, QByteArray& out, const QByteArray* streamLength)
-{
-    // Keys are compared after canonical composition; ASCII keys (all real
-    // ones) already are, and the map holds them in the right order.
-    std::vector<std::pair<std::string, const PDFRawObject*>> entries;
+// One key and value about to be written. Neither is owned: they belong to the dictionary or, for
+// the length of a stream, to the caller of serializeDictionary.
+struct DictionaryEntry {
+    std::string_view key;
+    const PDFRawObject* value = nullptr;
+    std::u32string sortKey = {}; // empty until sortByComposedKey fills it
+};
+
+// The code points of a key after canonical composition, which leaves ASCII text as it is.
+std::u32string composedKey(std::string_view key)
+{
+    if (isAscii(key))
+        return std::u32string(key.begin(), key.end());
+    return QString::fromUtf8(key.data(), qsizetype(key.size()))
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
+
+// Lists the entries in byte order of their keys. With a stream length, that value stands in its
+// sorted place: Filter and Type come out as Filter, Length, Type.
+std::vector<DictionaryEntry> collectEntries(const PDFRawDictionary& dict, const PDFRawObject* streamLength)
+{
+    std::vector<DictionaryEntry> entries;
     entries.reserve(dict.size() + 1);
-    bool allAscii = true;
-    bool lengthWritten = false;
     for (const auto& [key, value] : dict) {
         // The stored length may be a reference or out of date, so it is left out and the size
         // passed in is written instead.
-        if (streamLength && key == "Length")
+        if (streamLength && key == kLengthKey)
             continue;
-        allAscii = allAscii && isAscii(key);
-        entries.emplace_back(key, &value);
-    }
-    if (!allAscii) {
-        // A stable sort keeps the map's order for keys that become equal after composition.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            auto norm = [](const std::string& s) {
-                return QString::fromUtf8(s.data(), qsizetype(s.size()))
-                    .normalized(QString::NormalizationForm_C)
-                    .toStdU32String();
-            };
-            return norm(a.first) < norm(b.first);
-        });
-    }
+        entries.push_back({key, &value});
+    }
+    if (streamLength) {
+        const auto place = std::lower_bound(
+            entries.begin(), entries.end(), kLengthKey,
+            [](const DictionaryEntry& e, std::string_view key) { return e.key < key; });
+        entries.insert(place, DictionaryEntry{kLengthKey, streamLength});
+    }
+    return entries;
+}
+
+// Composes each key once, ahead of the sort, instead of in every comparison.
+void sortByComposedKey(std::vector<DictionaryEntry>& entries)
+{
+    for (DictionaryEntry& e : entries)
+        e.sortKey = composedKey(e.key);
+    // A stable sort keeps the map's order for keys that become equal after composition.
+    std::stable_sort(entries.begin(), entries.end(), [](const DictionaryEntry& a, const DictionaryEntry& b) {
+        return a.sortKey < b.sortKey;
+    });
+}
+
+// streamLength is the integer to write as the length of a stream, or null for a plain dictionary.
+void serializeDictionary(const PDFRawDictionary& dict, QByteArray& out, const PDFRawObject* streamLength)
+{
+    std::vector<DictionaryEntry> entries = collectEntries(dict, streamLength);
+    // Keys are compared after canonical composition; ASCII keys (all real
+    // ones) already are, and their byte order is the right one.
+    const bool allAscii = std::all_of(entries.begin(), entries.end(),
+                                      [](const DictionaryEntry& e) { return isAscii(e.key); });
+    if (!allAscii)
+        sortByComposedKey(entries);
     out.append("<< ");
-    auto writeLength = [&] {
-        serializePDFName("Length", out);
+    for (const DictionaryEntry& e : entries) {
+        serializePDFName(e.key, out);
         out.append(' ');
-        out.append(*streamLength);
+        e.value->serialize(out);
         out.append(' ');
-        lengthWritten = true;
-    };
-    for (const auto& [key, value] : entries) {
-        // Puts the length in its sorted place, before the first greater key: Filter and Type come
-        // out as Filter, Length, Type. If no key is greater, the check after the loop writes it
-        // last, and the flag prevents a second one.
-        if (streamLength && !lengthWritten && key > std::string("Length"))
-            writeLength();
-        serializePDFName(key, out);
-        out.append(' ');
-        value->serialize(out);
-        out.append(' ');
-    }
-    if (streamLength && !lengthWritten)
-        writeLength();
+    }
     out.append(">>");
 }
 
@@ -349,11 +375,10 @@
         return;
     case Kind::stream: {
         const StreamPayload& s = std::get<StreamPayload>(m_payload);
-        QByteArray length;
         // Counts the data alone, not the line end written before "endstream".
         // parseDictionaryOrStream then cuts out exactly these bytes and skips that line end while
         // looking for the keyword.
-        appendInt(s.data.size(), length);
+        const PDFRawObject length = makeInteger(s.data.size());
         serializeDictionary(*s.dict, out, &length);
         out.append("\nstream\n");
         out.append(s.data);
